The logger starts a new text file for each day and never removes an old one, so the log folder in the user's home grows for as long as the program is used. Please limit it to the thirty most recent day files, counting the one being written. The tidying should happen when the first line of a day creates that day's file, and that new file must always survive it. Files in the folder that do not carry a day file's name must be left alone. File names and line contents stay as they are.

Each call to write asks filePath for the path of the current day and opens that file for appending. The name comes from the date, so the first line after midnight creates another file. Neither write nor filePath ever removes one. A program used daily therefore leaves about 365 files a year in a hidden folder, where few users will think to look.

The message handler writes to this logger at warning level, and the update desk sends its own lines to it at debug level. New files therefore probably appear on most days of use, without the user asking for any logging. The cleanup belongs here, because this code decides where the files go and what they are called.

I limit the folder by number of files and not by age. An age limit of thirty days would be dangerous if the system clock were wrong: one start with the date a year ahead would make every existing log look expired. It would also punish occasional use, since someone who starts the program once a month would keep almost nothing. With a count, both users keep thirty days on which something was actually logged.

The right moment is the first line of a day, because only then can the number of files increase. I check file.exists() before the open, since opening for append creates the file and would hide the difference. On later lines of the same day the extra cost is that one check, and the folder is not listed. If the open fails, write returns early as it does now, and nothing is removed.

I do the tidying after the line is written, and I close the file first. QFile buffers its output, so without the explicit close the line could still sit in memory while old files are being deleted. Closing first hands the line to the system before anything else happens. The local QFile would be closed at the end of write anyway, so this only moves the close a little earlier.

Deletion has to be strict about what counts as a day file. The wildcard log_*.txt alone would also match something like log_notes.txt that a user has put there. I therefore parse each candidate with QDate::fromString and skip any name that gives no valid date. The same format string, with the fixed text in quotes, now also produces the name in filePath, so creating and recognizing names cannot drift apart. For 14 November 2026 the name is log_2026_11_14.txt both before and after.

Sorting needs no dates. The year comes first and every part has a fixed width, so sorting by name is the same as sorting by day. File modification times would be a weaker basis, because copying or restoring a home folder can change them, while the name keeps the day.

Take a folder with forty day files, from log_2026_10_05.txt to log_2026_11_13.txt, and a first line on 14 November. At present that line creates the forty-first file and all of them stay. With the change, the forty older files are compared with the twenty-nine places left beside the current one, so the eleven oldest go, 5 to 15 October. What remains is 16 October to 14 November, which is thirty files. If log_notes.txt is also there, it is neither counted nor removed.

A clock that has been set back needs care. If the system believes it is the year 2000, the new file sorts before all the others and would be the first candidate for deletion, right after receiving its line. I therefore leave the current name out of the list before counting. The opposite case is milder: a file dated far in the future sorts as the newest and occupies one of the thirty places until someone deletes it. I accept that, since it costs one place and no recent log beyond that.

A removal can fail, for example because another program holds the file open on Windows, or because a second instance has already deleted it. I ignore the result. Reporting it through Qt's messages could lead back into this logger through the message handler, and the mutex that serializes writes is probably still held at that point. A file that could not be removed is still among the oldest when the next day's file is created, so it is tried again then.

A test can use a temporary home and a clock of its own. It should create forty day files plus log_notes.txt, write one line, and expect the thirty newest day files and the notes file to remain. A second line on the same day should remove nothing, even if an extra old file has been added in between. Another case should set the clock before all existing files and check that the new file still exists with its line. Existing checks that write on 13 and 14 November 2026 stay far below the limit, so both of those files remain with the same names.

@@ -2,17 +2,20 @@
  * Writes log lines through one shared Logger whose folder, version and system name are fixed when
  * it is made. write builds each line's head from the version, the system name, the local time and
  * the level, and opens the file of that day anew for every line, so lines after midnight go to the
- * next day's file. A mutex serializes writes from several threads. windowsName turns a version
- * code into the display name that systemName supplies.
+ * next day's file. The line that starts a new file also removes the oldest ones, so that the
+ * folder keeps a limited number of days. A mutex serializes writes from several threads.
+ * windowsName turns a version code into the display name that systemName supplies.
  */
 #include "Logger.h"
 
 #include "Platform.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QSysInfo>
 
 #include <utility>
@@ -22,6 +25,42 @@
     // A code of zero takes Qt's product name instead of the table.
     const int windows = Platform::create()->windowsVersionCode();
     return windows == 0 ? QSysInfo::prettyProductName() : windowsName(windows);
+}
+
+// So many day files stay in the log folder, the one being written among them.
+static const int keptDayFiles = 30;
+
+// The name of a day's file as a date format, used both to make such a name and to recognize it.
+// The year comes first and every part has a fixed width, so the names sort by day.
+static QString dayFileFormat()
+{
+    return QStringLiteral("'log_'yyyy_MM_dd'.txt'");
+}
+
+// Example: "log_2026_11_13.txt" is a day file, "log_notes.txt" is not.
+static bool isDayFile(const QString &name)
+{
+    return QDate::fromString(name, dayFileFormat()).isValid();
+}
+
+// Removes the oldest day files beyond keptDayFiles. A file that cannot be removed is left for the
+// next day's attempt.
+static void removeOldDayFiles(const QString &folderPath, const QString &currentName)
+{
+    QDir folder(folderPath);
+    const QStringList names = folder.entryList(QStringList{QStringLiteral("log_*.txt")},
+                                               QDir::Files, QDir::Name);
+    // The current file is never a candidate: after the clock was set back, it can be the oldest
+    // by name.
+    QStringList others;
+    for (const QString &name : names) {
+        if (name != currentName && isDayFile(name))
+            others.append(name);
+    }
+    // One of the kept files is the current one.
+    const int excess = static_cast<int>(others.size()) - (keptDayFiles - 1);
+    for (int i = 0; i < excess; ++i)
+        folder.remove(others.at(i));
 }
 
 Logger::Logger(const QString &home, const QString &applicationName, const QString &version,
@@ -53,6 +92,8 @@
     // the day its time shows.
     const QDateTime moment = m_clock().toLocalTime();
     QFile file(filePath(moment));
+    // Asked before opening, which creates the file.
+    const bool startsNewFile = !file.exists();
     if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Text))
         return;
     // Set on every write, also on a file that already existed.
@@ -62,6 +103,12 @@
                                   QLatin1String(levelName));
     // One write for the whole line, so that lines of two threads never mix.
     file.write((head + message + QLatin1Char('\n')).toUtf8());
+    // The number of files grows only with a new one, so the other lines need no look at the
+    // folder. Closed first, so that the line is out of the buffer before files are removed.
+    if (startsNewFile) {
+        file.close();
+        removeOldDayFiles(m_folder, moment.toString(dayFileFormat()));
+    }
 }
 
 QString Logger::filePath(const QDateTime &moment) const
@@ -72,8 +119,8 @@
         folder.mkpath(QStringLiteral("."));
         QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    const QString date = moment.toString(QStringLiteral("yyyy_MM_dd"));
-    return QDir::toNativeSeparators(m_folder + QStringLiteral("/log_%1.txt").arg(date));
+    const QString name = moment.toString(dayFileFormat());
+    return QDir::toNativeSeparators(m_folder + QLatin1Char('/') + name);
 }
 
 QString windowsName(int versionCode)
